Merging two colours only works for moderate amounts. An infinite or NaN amount turns every channel to 0, and a huge one such as 1e300 blackens channels that are equal in both colours. Huge and infinite amounts should saturate like moderate ones, leaving equal channels unchanged, and NaN should give the first colour, because game code can pass any real.

Mix computes (1 - t) * c1 + t * c2 and passes the result to RoundByte, which clamps it to 0..255. The comment above Mix promises that a t outside 0..1 extrapolates and is then clamped, and for moderate values it does: 100 and 200 at t = 2 give 300, stored as 255. The promise fails for extreme values because the two products are computed separately. With t = 1e300 and both channels at 100, they are -1e302 and 1e302, which cancel to 0, so merging a colour with itself yields black. With an infinite t, the sum is always NaN, which Real_Round turns into 0. The merge_color style built-in hands its third argument to BM32_MergeColor as a plain real, so such values can come in from a game.

I want to bound t before it reaches Mix. Two channels that differ do so by at least 1, so at t = 255 or t = -255 the result has already reached 0 or 255, and moving further out cannot change it. Limiting t to that range therefore keeps the result for every ordinary amount, and equal channels survive because the products stay small. Rewriting the formula as c1 + t * (c2 - c1) would fix the huge finite case, but an infinite t with equal channels would still be infinity times 0, which is NaN. It could also shift the rounding of ordinary blends that land on a half.

NaN has no direction, so it needs its own rule, and it must be tested before std::clamp, which is not meant for NaN. Real_Round already reads NaN as 0, and reading the amount the same way gives the first colour, where today all four channels become 0. Doing this once in BM32_MergeColor32 covers alpha along with the other channels.

Under the new rule, 100 and 200 at positive infinity give 25600 before clamping, hence 255 instead of 0, and 100 with 100 at 1e300 stays 100. A test should pin both of these, negative infinity with the larger channel first, which should give 255, and NaN returning the first colour. The existing blends at 0.5 should keep their values, since t passes through unchanged there.

@@ -6,6 +6,7 @@
 #include "graphics/Color32.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/Numeric.h"
 
@@ -17,6 +18,18 @@
 uint8_t RoundByte(double x) { return static_cast<uint8_t>(std::clamp<int64_t>(Real_Round(x), 0, 255)); }
 // A t outside 0..1 extrapolates and is then clamped: 100 and 200 at t = 2 give 300, stored as 255.
 uint8_t Mix(uint8_t c1, uint8_t c2, double t) { return RoundByte((1 - t) * c1 + t * c2); }
+
+// Brings t into the range where Mix is reliable. Channels that differ do so by at least 1, so at
+// -255 and 255 they have already reached 0 or 255 and a larger t changes nothing. Unbounded, the
+// two products in Mix would cancel: equal channels of 100 at t = 1e300 would give 0 instead of
+// 100, and an infinite t would give NaN.
+double MergePosition(double t)
+{
+    // As in Real_Round, NaN reads as 0, which selects the first colour.
+    if (std::isnan(t))
+        return 0;
+    return std::clamp(t, -255.0, 255.0);
+}
 
 }  // namespace
 
@@ -99,6 +112,7 @@
 
 TColor32 BM32_MergeColor32(TColor32 c1, TColor32 c2, double t)
 {
+    t = MergePosition(t);
     return {Mix(c1.b, c2.b, t), Mix(c1.g, c2.g, t), Mix(c1.r, c2.r, t), Mix(c1.a, c2.a, t)};
 }
 
